Text typed into a message field and not yet sent should disappear with a piece that is deleted for good. Today it is only dropped when the file is read at launch. Until then it still waits in memory, and the file beside the store keeps it until some other change happens to rewrite it. The text should go once a save has followed the deletion, and a launch that finds such leftovers should clear them from the file too. A store whose pieces cannot be read at that moment must not count as a deletion, because the writer would lose text of a piece that still exists.

The rule that unsent text goes with its piece already exists, but only in one place. In `read()`, the loop over `contents.entries` skips an entry when `context.object<Project>(entry.projectID)` gives null, under a comment saying that the texts of a piece deleted for good go with it. The constructor does nothing after calling `read()`, so no code there reacts to a deletion made while the program runs.

Even at launch the rule is only half kept. A skipped entry never enters `m_texts`, yet nothing records that it was skipped. When the file was read whole, `read()` calls `removeCutCopy(contents)` and returns, without marking any write as owed. The file on disk therefore still holds the deleted piece's text, and if the writer types nothing into a message field, the next launch reads and skips the same entry again.

There is a second weakness in the same condition. `object()` returns a pointer, and null is its only way to say that there is no such record. If the row could not be read because of a failure, the caller probably gets the same null. `read()` then treats the piece as deleted, and the next write replaces the file without that text. This matters more once I make a dropped text cause a write by itself, so I have to settle both together.

The context offers what I need to tell the two cases apart. `tryFetch` gives `nullopt` when the file could not be read and a list otherwise, pending changes included. I put the decision into `piecesGone()`: it asks `object()` for each piece first, and only if some are missing does it run `tryFetch<Project>()` and take every project found off the missing set. If the fetch fails, it logs a warning and reports no piece as gone.

Fetching all projects straight away would be shorter, but this check will run after every successful save. In the ordinary case each piece with waiting text exists and is probably already in memory, so `object()` answers cheaply. With no waiting texts the set of pieces is empty and the store is not asked at all. The full fetch is only paid when a piece really seems to be missing.

For deletions during a session I connect to the context's `didSave` signal in the constructor, after `read()`. I prefer it to `objectsChanged`, because that one tells of changes in memory that may not have reached the store. The handler ignores the `ChangeSet` and looks at the texts themselves, which also catches a piece that an earlier check could not decide on because the fetch failed.

One limit of this choice is worth knowing. `object()` and `tryFetch()` both take pending deletions into account, so a save that was already under way when the piece was deleted can trigger the drop slightly before the deletion itself is written. The writer has asked for the deletion by then, so I accept that rather than depend on the details of the change set.

The removal has to work from both the constructor's handler and `read()`, but this change stays within the source file, so I cannot declare a new private member function. `Key` is private too, so a free function cannot name it. A small function template, `dropTextsOfPiecesGone()`, solves this: it deduces the type of `m_texts`, collects the `projectID` of each key, erases those that are gone, and returns whether it erased any.

`read()` then becomes simpler to follow if it first takes in the texts and afterwards drops those of missing pieces. The loop keeps its check for unknown field names, which makes `whole` false, and its check for blank texts. After the loop one call does the dropping. If something was dropped and the file was whole, `scheduleWrite()` follows `removeCutCopy(contents)`, so the leftovers leave the disk as well.

I also move the reading and its two catch clauses into `readLogged()`. At present `read()` mixes failures of the side file with the question of which pieces exist, and that question now has a failure of its own. The helper returns `nullopt` when there was no file to read, which preserves the early return on an empty `readFrom`. Otherwise it returns the contents with a `whole` flag that is false after a `FileError`, a `JsonError` or `skippedSome`. The messages stay as they are.

Take a file with two `conceptNote` entries, "Stays" for piece A and "Cut this" for piece B, where B has been deleted for good. Under the present lines `m_texts` ends up with "Stays" alone, `whole` is true, and the function returns with both entries still in the file. Under the new lines both texts are taken in, `piecesGone()` returns B, "Cut this" is erased, and a write is scheduled whose only entry is "Stays".

Now take the same file when the store cannot be read, so `object()` gives null for both pieces. Today `m_texts` stays empty and `text()` finds nothing for A, although A still exists; one new message then overwrites "Stays". With the change `tryFetch` gives `nullopt`, both texts remain, nothing is scheduled, and the next successful save asks again. Keeping B's text a little longer is the harmless side of that error.

A file that is not whole keeps its present treatment: it is kept aside, or put aside when no text remains, and the write is owed as before. A store held in memory has no file, yet its texts are dropped after a save all the same. What still has to be checked is that the recovery of unsaved changes brings its pieces back before the workspace is made. It probably does, since a text for such a piece is already skipped otherwise, but now the file would be rewritten soon afterwards.

Tests should pin down the running case first: set texts for two pieces, remove one, save, and expect `text()` to be empty for it and unchanged for the other. After `writeOwed()`, the file should hold only the other's text. A second test starts with a leftover in the file, makes a new `UnsentMessages`, calls `writeOwed()` without typing, and expects the leftover to be gone. A piece that is merely in the Trash should keep its text, because its record still exists. If the test setup can make a fetch fail, a last case should show that the texts survive it.

@@ -7,6 +7,7 @@
 #include "workspace/WorkspaceStore.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -43,6 +44,47 @@
     return std::nullopt;
 }
 
+// Those of the pieces that the store no longer has. While the store cannot
+// be read none counts as gone, so that no text is lost to a failed read.
+QSet<QUuid> piecesGone(store::Context &context, const QSet<QUuid> &pieces)
+{
+    QSet<QUuid> missing;
+    for (const QUuid &id : pieces) {
+        if (!context.object<Project>(id))
+            missing.insert(id);
+    }
+    if (missing.isEmpty())
+        return {};
+    // A null object does not say whether the read failed; a fetch does.
+    const std::optional<QList<Project *>> stored = context.tryFetch<Project>();
+    if (!stored) {
+        qCWarning(lcUnsentMessages) << "pieces not read, their unsent texts are kept";
+        return {};
+    }
+    for (const Project *project : *stored)
+        missing.remove(project->id());
+    return missing;
+}
+
+// Drops the texts of pieces deleted for good; true when there were some.
+template <typename Texts>
+bool dropTextsOfPiecesGone(store::Context &context, Texts &texts)
+{
+    QSet<QUuid> pieces;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        pieces.insert(it.key().projectID);
+    const QSet<QUuid> gone = piecesGone(context, pieces);
+    if (gone.isEmpty())
+        return false;
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (gone.contains(it.key().projectID))
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+    return true;
+}
+
 // The file beside a store file; none for a store held in memory.
 std::optional<KeptChangesFile> fileBeside(const QString &storePath)
 {
@@ -55,6 +97,30 @@
                            FileManager(QString()));
 }
 
+// What a read of the file found, and whether that is all it holds.
+struct Found {
+    KeptChangesFile::Contents contents;
+    bool whole = false;
+};
+
+// Reads the file; none when there is no file. A failure is logged and gives
+// empty contents that are not whole.
+std::optional<Found> readLogged(const KeptChangesFile &file)
+{
+    Found found;
+    try {
+        found.contents = file.readContents();
+        if (found.contents.readFrom.isEmpty())
+            return std::nullopt;
+        found.whole = !found.contents.skippedSome;
+    } catch (const FileError &error) {
+        qCWarning(lcUnsentMessages).noquote() << QStringLiteral("unsent text not read: %1").arg(error.detail());
+    } catch (const JsonError &error) {
+        qCWarning(lcUnsentMessages).noquote() << QStringLiteral("unsent text does not decode: %1").arg(error.detail());
+    }
+    return found;
+}
+
 } // namespace
 
 UnsentMessages::UnsentMessages(WorkspaceStore &workspace)
@@ -62,6 +128,11 @@
     , m_file(fileBeside(workspace.modelContext().path()))
 {
     read();
+    // A piece deleted for good while the program runs takes its texts along.
+    connect(&workspace.modelContext(), &store::Context::didSave, this, [this] {
+        if (dropTextsOfPiecesGone(m_workspace.modelContext(), m_texts))
+            scheduleWrite();
+    });
 }
 
 UnsentMessages::~UnsentMessages()
@@ -142,35 +213,28 @@
 {
     if (!m_file)
         return;
-    KeptChangesFile::Contents contents;
-    bool whole = true;
-    try {
-        contents = m_file->readContents();
-        if (contents.readFrom.isEmpty())
-            return;
-    } catch (const FileError &error) {
-        qCWarning(lcUnsentMessages).noquote() << QStringLiteral("unsent text not read: %1").arg(error.detail());
-        whole = false;
-    } catch (const JsonError &error) {
-        qCWarning(lcUnsentMessages).noquote() << QStringLiteral("unsent text does not decode: %1").arg(error.detail());
-        whole = false;
-    }
-    whole = whole && !contents.skippedSome;
-    store::Context &context = m_workspace.modelContext();
+    const std::optional<Found> found = readLogged(*m_file);
+    if (!found)
+        return;
+    const KeptChangesFile::Contents &contents = found->contents;
+    bool whole = found->whole;
     for (const KeptChangesFile::Entry &entry : std::as_const(contents.entries)) {
         const std::optional<Field> field = fieldNamed(entry.name);
         if (!field) {
             whole = false;
             continue;
         }
-        // The texts of a piece deleted for good go with it.
-        if (entry.text.trimmed().isEmpty() || !context.object<Project>(entry.projectID))
-            continue;
-        m_texts.insert(keyOf(*field, entry.projectID, entry.promptID), entry.text);
-    }
+        if (!entry.text.trimmed().isEmpty())
+            m_texts.insert(keyOf(*field, entry.projectID, entry.promptID), entry.text);
+    }
+    // The texts of a piece deleted for good go with it.
+    const bool dropped = dropTextsOfPiecesGone(m_workspace.modelContext(), m_texts);
     m_lastMomentUnread = contents.newestTorn;
     if (whole) {
         removeCutCopy(contents);
+        // The file holds the dropped texts until it is written again.
+        if (dropped)
+            scheduleWrite();
         return;
     }
     // The texts this build cannot read are the writer's too: the file is
